When the app hands a link to another application and the system then fails to open it, the log says nothing. For a store page or another app's link the failure is ignored. For a mail, SMS or chat link the store page is tried instead, but the log does not show that, nor that the store page failed too, nor that its configured host gave no usable address. Someone diagnosing a dead link has nothing to go on. Record each such failure in the diagnostic log, naming the link's scheme and who asked, never the whole link. What gets opened must stay the same.

`handOffRoutedLink` builds the step that opens a link outside the app, and `hand_off::openURL` reports the outcome through a completion that takes a success flag. For `Route::handOffStoreLink` and `Route::handOffOtherLink` the completion is `nullptr`, so a failed open is discarded. By then the member may have clicked the link, and a pop-up that asked for it may already be closed, so the failure leaves no trace at all.

The `Route::handOffAppLink` case does look at the flag, but only to choose the next step. On failure it builds a store address from `fallback` and opens that with another `nullptr` completion. Three different endings are therefore silent: the link failed and the store page opened, both failed, or `platform::URL::fromString` rejected `fallback` and nothing more was attempted. The last one is a configuration mistake in `appStorePrimaryHost`, and it looks exactly like a device without a store application.

I want one diagnostic line per failed open, and nothing on success. The text needs the link's scheme and the asker. `askedBy` already words the asker as an origin at most, so I build the line from it and from the lower-cased scheme. The full link stays out, because a mail or SMS link can carry an address or a message body. A small helper, `notOpened`, makes that text, and a second one, `writeOnFailure`, turns a text into a completion that writes it only when the flag is false. Two of the three cases then just pass that completion where they pass `nullptr` today.

The alternative is to write the line inside `hand_off::openURL`, which every open goes through. That function does not know who asked for the navigation, though, and it cannot tell a final failure from one followed by the store page. This method knows both. I also leave out an alert to the member: it would be new behaviour on screen, while the gap here is in diagnosis.

Timing decides where the text is made. The step may wait for the member's answer, and the completion arrives later still, on the main queue, while `navigationAction` is only a reference parameter. So I compute `failure` before the `switch` and let each lambda hold its own copy, just as they hold copies of `link`. The context is still captured by reference, which is safe because the program keeps it alive longer than any queued callback.

Take a link `tel:010` on the `handOffOtherLink` route, from an action with no requester, where the system fails to open it. Under the present lines the flag goes nowhere and the log gains nothing from this method. Under the new lines it gains "not opened: tel: asked by a frame the engine does not name". If the open succeeds, the completion writes nothing.

Now take an `sms:010` link from the same kind of frame. When it fails, the log gets the same opening with `sms` as the scheme, followed by ", trying the store's page", and the store address is opened as it is now. If that fails too, a second line ends in ", nor was the store's page". If the configured host contains a space, `fromString` returns no URL, so the single line ends in ", and the store's host makes no address to offer instead" and the completion returns, where today it silently does nothing. One more case is a link that `hand_off::openURL` refuses as a file location: it writes its own line and then reports false, so a second line would follow. I accept that, since such links are probably filtered out before they are routed here.

Tests should use an application whose open result can be set. They should pin down that a failed store link and a failed link of another app each write one line with scheme and asker, that a successful open writes none, and that no line contains the link's remainder. For the app-link case they should cover the three failure endings and check that the store address is still opened once, after the link itself has failed. A test that compares the whole log after a failed open would need the new line, which is the intended difference.

@@ -27,6 +27,20 @@
 // Who asked, as a diagnostic line may name it: the origin at most.
 std::string askedBy(const platform::NavigationAction& action) {
     return action.requester ? originDescription(action.requester) : "a frame the engine does not name";
+}
+
+// The line for a link the system did not open: its scheme and who asked, never the whole link,
+// which may carry an address or a message. A link without a scheme leaves that place blank.
+std::string notOpened(const platform::URL& link, const platform::NavigationAction& action) {
+    return "not opened: " + platform::asciiLowercased(link.scheme().value_or("")) + ": asked by " + askedBy(action);
+}
+
+// A completion for hand_off::openURL when nothing else is tried after it: writes `line` if the
+// open failed, and nothing if it succeeded.
+std::function<void(bool)> writeOnFailure(platform::Context& context, std::string line) {
+    return [&context, line = std::move(line)](bool success) {
+        if (!success) context.log.write(line);
+    };
 }
 
 }  // namespace
@@ -111,34 +125,45 @@
     platform::Context& context = context_;
     // Read without a test: a hand-off route must only be given to an action that has an address.
     const platform::URL& link = *navigationAction.request.url;
+    // Made now and copied into the steps: the action may be gone when the system answers.
+    const std::string failure = notOpened(link, navigationAction);
     switch (route) {
         case Route::handOffAppLink: {
             const std::string fallback = "itms-apps://" + context_.settings.appStorePrimaryHost + kAppStoreAppPath;
-            handOffLink(navigationAction, requester, hand_off::LinkKind::routedByRule, [&context, link, fallback] {
-                hand_off::openURL(context, link, {}, [&context, fallback](bool success) {
-                    if (success) return;
-                    if (const auto storeURL = platform::URL::fromString(fallback)) {
-                        hand_off::openURL(context, *storeURL, {}, nullptr);
-                    }
+            handOffLink(
+                navigationAction, requester, hand_off::LinkKind::routedByRule, [&context, link, fallback, failure] {
+                    hand_off::openURL(context, link, {}, [&context, fallback, failure](bool success) {
+                        if (success) return;
+                        const auto storeURL = platform::URL::fromString(fallback);
+                        if (!storeURL) {
+                            context.log.write(failure + ", and the store's host makes no address to offer instead");
+                            return;
+                        }
+                        context.log.write(failure + ", trying the store's page");
+                        hand_off::openURL(context, *storeURL, {},
+                                          writeOnFailure(context, failure + ", nor was the store's page"));
+                    });
                 });
-            });
             return;
         }
         case Route::handOffStoreLink:
             handOffLink(navigationAction, requester, hand_off::LinkKind::routedByRule,
-                        [&context, link] { hand_off::openURL(context, link, {}, nullptr); });
+                        [&context, link, failure] {
+                            hand_off::openURL(context, link, {}, writeOnFailure(context, failure));
+                        });
             return;
         case Route::handOffOtherLink:
             // A pop-up that navigates to another app's link closes itself; the
             // main view doing the same leaves an open pop-up alone.
             handOffLink(
                 navigationAction, requester, hand_off::LinkKind::other,
-                [weakSelf = weak_from_this(), asking = std::weak_ptr<platform::WebView>(webView), &context, link] {
+                [weakSelf = weak_from_this(), asking = std::weak_ptr<platform::WebView>(webView), &context, link,
+                 failure] {
                     const auto self = weakSelf.lock();
                     // Closing the pop-up needs both the controller and the asking view, but the
                     // link below is opened even if either has gone.
                     if (const auto view = asking.lock(); self && view) self->popupSlot_.release(view);
-                    hand_off::openURL(context, link, {}, nullptr);
+                    hand_off::openURL(context, link, {}, writeOnFailure(context, failure));
                 });
             return;
         default: return;  // the other routes hand nothing off
